The pipe tests outside the NT family never use a pipe name with a NUL byte inside. The pipe layer promises to refuse such a name, but if it were cut at the NUL, the caller would silently reach a different pipe. Cover this for a local name and a full name, for both opening and waiting, while the pipe with the shorter name is being served.

The pipe layer takes names as `std::string_view`, while the emulator library takes a NUL-terminated `const char*`. Somewhere between the two, a name with a NUL byte inside has to be refused, because a C string made from it would end at the NUL and name another pipe. The layer's contract says that such a name fails, with -1 from `Pipe_Open` and 0 from `Pipe_Wait`. The tests for this family do not pin that down, so a change to how names are handed over could break it unnoticed.

The case only proves something if the shorter name really exists. With no server on `\PIPE\ECHO`, a layer that wrongly cut the name would still fail, simply because the pipe is missing, and the test would pass for the wrong reason. I therefore serve `ECHO` with a `RecordingServer` and first check that `Pipe_Wait` on the plain name succeeds. This call also makes the layer load the emulator library, so the refusal that follows is not just the result of a library that failed to load.

Take the local name `\PIPE\ECHO`, which is 10 bytes long. With the NUL and `TAIL` after it, the name is 15 bytes, and `Pipe_Open` must give `kPipeInvalid` and `Pipe_Wait` must give 0. A layer that passed only the bytes before the NUL would return a valid handle and a non-zero wait, and both checks would fail. The full name `\\.\PIPE\ECHO` goes through the same steps because full names stay native on this family, so its refusal probably happens in a different branch. Opening the plain name again at the end of each round shows that the refused calls leave the pipe usable.

A literal with `\0` in the middle is easy to get wrong: converting it from `const char*` drops everything from the NUL on, and the test would then use the plain name and fail even with a correct layer. A small helper beside `U8` that appends the NUL to a `std::string` keeps the full length, and the same helper serves both names. I considered the `sv` literal suffix, but it would mean writing each name twice and bringing in a using directive for the literals.

If the refusal ever breaks, `Pipe_Open` returns an open handle. The server's destructor joins its reader threads, and a reader waits until its client closes, so a leaked handle would turn a clear failure into a hang. The test closes such a handle before it goes on. It also expects no `messages.log`, since the emulator wrapper treats a NUL in a name like a missing export, which fails silently. I leave the number of connections unchecked, because whether a wait itself connects to the server is not something this test should depend on.

@@ -39,6 +39,10 @@
 // Reads a u8 literal as plain chars, so it can be compared with the monitor's standard output,
 // which is UTF-8.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Puts a NUL byte and more text after the name. Read as a C string, the result would be the plain
+// name again.
+std::string WithNulInside(const std::string& name) { return name + '\0' + "TAIL"; }
 
 // Counts every occurrence of the piece; the search restarts one byte past each hit, so overlapping
 // occurrences count too.
@@ -126,6 +130,32 @@
     EXPECT_EQ(Pipe_Wait("\\PIPE\\NOSUCH"), 0);
     EXPECT_EQ(Pipe_Open("\\PIPE\\NOSUCH"), kPipeInvalid);
     ASSERT_TRUE(echo.WaitConnections(2));
+    EXPECT_FALSE(std::filesystem::exists(prefix_ / "messages.log"));
+}
+
+TEST_F(PipeEmulatorTest, NamesWithANulInsideAreRefusedNotCut) {
+    InstallRealEmulator();
+    RecordingServer echo("\\\\.\\PIPE\\ECHO", 255, /*echo=*/true);
+    ASSERT_EQ(echo.created(), 0u);
+
+    // The local name goes through the emulator, the full name to the native pipe.
+    for (const char* name : {"\\PIPE\\ECHO", "\\\\.\\PIPE\\ECHO"}) {
+        // The plain name is served, so a name cut at its NUL would find a pipe.
+        EXPECT_NE(Pipe_Wait(name), 0) << name;
+
+        const std::string longer = WithNulInside(name);
+        EXPECT_EQ(Pipe_Wait(longer), 0) << name;
+        std::int32_t refused = Pipe_Open(longer);
+        EXPECT_EQ(refused, kPipeInvalid) << name;
+        // A handle left open would keep the server's reader, and so the test, from ending.
+        if (refused != kPipeInvalid) Pipe_Close(refused);
+
+        // The refused calls leave the pipe usable.
+        std::int32_t handle = Pipe_Open(name);
+        ASSERT_NE(handle, kPipeInvalid) << name;
+        EXPECT_NE(Pipe_Close(handle), 0) << name;
+    }
+    // The refusal is silent, as with a missing export.
     EXPECT_FALSE(std::filesystem::exists(prefix_ / "messages.log"));
 }
 
